The picture import benchmark only ever imports 1920x1080 JPEG files, so it says nothing about larger photographs or PNG files, whose decoding and thumbnail costs differ. One good figure can hide a slow import of another sort.

Please have a single benchmark run measure 1920x1080 JPEG, 3840x2160 JPEG and 1920x1080 PNG. Each needs its own comparison with cp plus mogrify and its own longest main-thread pause, and the printed results and import failures should say which pictures they concern. If ffmpeg produces no source picture, say so and exit with 1 instead of timing missing files. The runs argument stays as it is.

Today the benchmark asks ffmpeg for one frame from testsrc2=size=1920x1080, writes it as p000.jpg and copies it to names ending in .jpg. The size and the extension are both literals, so every figure it prints describes one sort of file. The label passed to printRuns is just "200 pictures from files", which does not tell the reader that it covers small JPEG files only.

That matters because the cost of an import probably depends on the input. A 3840x2160 picture has four times the pixels of a 1920x1080 one, so any step that decodes it has more to do, and PNG goes through a different decoder from JPEG. If the importer did some of that work on the main thread, the pause would probably grow with the picture too. With one input, neither the ratio nor the pause can reveal this.

I put the varying parts in a small table: a size for ffmpeg and a file extension. Three rows cover the present case, a larger JPEG and a PNG of the present size. The second row changes only the size and the third only the format, so a difference from the first row has one obvious cause. I keep the present case first, so its figures appear first.

The measuring code becomes a function called measure, which takes one row and the number of runs, and main calls it for each row. The alternative is an outer loop around the existing body, but that nests the run loop one level deeper and keeps the result lists and the longest pause inside main. In a function they are locals and start afresh for each kind. Mixing all three kinds into one list of 200 files would be shorter still, but it would yield a single blended ratio, which is the very thing that hides a slow kind.

I considered a command-line argument to choose the kind. It would keep the default run as short as it is now, but then the larger and PNG cases would be measured only when somebody remembers to ask for them. Running all three by default costs more time and disk space, and anyone in a hurry can still pass 1 as the number of runs. The parsing of that number moves into the new main unchanged, including its default of 3 and its lower bound of 1.

Temporary folders need some care. Each call of measure has its own QTemporaryDir for the sources, the libraries and the peer's output, so the files of one kind are deleted before the next kind starts. That keeps the large JPEG files from piling up on top of the others. The cache and configuration folders stay in a separate QTemporaryDir owned by main, because the program may hold on to those locations after their first use, and they should not disappear halfway through the process.

PNG exposes a problem in the peer. At present cp and mogrify both write into target, and mogrify is told to produce png. For a JPEG source, the copy is p001.jpg and the thumbnail is p001.png, so they coexist. For a PNG source both would be p001.png, and the thumbnail would replace the copy that the peer has just made. That is no longer the same work as a copy plus a thumbnail, so the thumbnails get a folder of their own inside target. Creating that folder with mkpath also creates target, so cp still finds its destination.

Generating the source also needs a check now that more than one encoder is involved. The present code ignores the result of run for ffmpeg, so if no picture appears, the benchmark goes on to hand the importer a list of paths that do not exist and times that. I test the returned value and also that the file exists, since run judges by the exit code alone. On failure, measure prints which picture is missing to stderr and returns 1, which main passes on as the exit code. A store that cannot be opened already returns 1 from that same body, so both failures end the program alike.

For the row with 3840x2160 and jpg, the text built at the top of measure is "3840x2160 jpg", ffmpeg is given testsrc2=size=3840x2160, and the label becomes "200 pictures from files, 3840x2160 jpg". For the row with 1920x1080 and png, the first two sources are p000.png and p001.png, where the present lines can only give p000.jpg and p001.jpg. The message about failed imports gets the same prefix, because "run 0" alone would be ambiguous once there are three series.

This is a benchmark, so its own output is what needs checking. A run with argument 1 should print three comparison lines in the order of the table, each followed by its own pause line. No failure message should appear between them; if one did for PNG or the larger JPEG, that would be a finding about the importer. The aim of 1.5 applies to each kind, and it still has to be seen whether the new ones meet it.

@@ -1,6 +1,7 @@
 // Home's import of 200 pictures from files (checked, copied into the library and recorded) beside
 // cp of the same files plus ImageMagick's thumbnails of them (mogrify -thumbnail), in turns, with the longest pause of
-// the main thread during ours. Usage: bench_PictureImportBench [runs, default 3]
+// the main thread during ours; once for each kind of picture below.
+// Usage: bench_PictureImportBench [runs of each kind, default 3]
 #include "BenchSupport.h"
 #include "Models/Wallpaper.h"
 #include "Models/WallpaperData.h"
@@ -20,6 +21,17 @@
 namespace {
 constexpr int pictures = 200;
 
+// The pictures of one series: their size, as ffmpeg reads it, and their file extension.
+struct Kind {
+    const char* size;
+    const char* extension;
+};
+constexpr Kind kinds[] = {
+    {"1920x1080", "jpg"},
+    {"3840x2160", "jpg"},
+    {"1920x1080", "png"},
+};
+
 double run(const QString& program, const QStringList& args)
 {
     QElapsedTimer t;
@@ -29,25 +41,29 @@
     p.waitForFinished(600000);
     return p.exitCode() == 0 ? t.nsecsElapsed() / 1e6 : -1;
 }
-}
 
-int main(int argc, char** argv)
+// Measures ours and the peer on pictures of one kind and prints the figures. Returns the exit
+// code: 1 when the pictures or a library cannot be made.
+int measure(const Kind& kind, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QTemporaryDir home;
-    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-        qputenv(name, home.filePath(name).toUtf8());
+    const QByteArray what = QByteArray(kind.size) + ' ' + kind.extension;
+    QTemporaryDir home; // the pictures and libraries of this kind, gone before the next
 
-    // 200 photographs of 1920 x 1080 (one picture under 200 names).
+    // 200 photographs of the kind (one picture under 200 names).
     const QString sources = home.filePath("src");
     QDir().mkpath(sources);
-    const QString first = sources + "/p000.jpg";
-    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080", "-frames:v", "1", "-q:v", "3", first});
+    const QString first = QStringLiteral("%1/p000.%2").arg(sources, QLatin1String(kind.extension));
+    const QString pattern = QStringLiteral("testsrc2=size=%1").arg(QLatin1String(kind.size));
+    const double made = run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", pattern, "-frames:v", "1", "-q:v", "3", first});
+    if (made < 0 || !QFile::exists(first)) {
+        std::fprintf(stderr, "ffmpeg made no picture: %s\n", what.constData());
+        return 1;
+    }
     QList<QUrl> urls{QUrl::fromLocalFile(first)};
     QStringList files{first};
     for (int i = 1; i < pictures; ++i) {
-        const QString path = QStringLiteral("%1/p%2.jpg").arg(sources).arg(i, 3, 10, QLatin1Char('0'));
+        const QString path =
+            QStringLiteral("%1/p%2.%3").arg(sources).arg(i, 3, 10, QLatin1Char('0')).arg(QLatin1String(kind.extension));
         QFile::copy(first, path);
         urls << QUrl::fromLocalFile(path);
         files << path;
@@ -79,18 +95,36 @@
         ours.push_back(t.nsecsElapsed() / 1e6);
         heartbeat.stop();
         if (imported != pictures)
-            std::printf("run %d: %d imported, %d failed\n", r, imported, failed);
+            std::printf("%s, run %d: %d imported, %d failed\n", what.constData(), r, imported, failed);
         WallpaperManager::shared().setModelContext(nullptr);
 
         // The peer: the same files copied, then thumbnails made of them.
         const QString target = home.filePath(QStringLiteral("peer%1").arg(r));
-        QDir().mkpath(target);
+        // A folder of their own: the thumbnail of a PNG has the same name as its copy.
+        const QString thumbnails = target + "/thumbnails";
+        QDir().mkpath(thumbnails);
         const double copy = run("cp", QStringList{"-t", target} + files);
         // mogrify is convert's batch form: one picture at a time (convert would hold all 200 at once).
-        const double thumbs = run("mogrify", QStringList{"-path", target, "-thumbnail", "512x512", "-format", "png"} + files);
+        const double thumbs = run("mogrify", QStringList{"-path", thumbnails, "-thumbnail", "512x512", "-format", "png"} + files);
         peer.push_back(copy < 0 || thumbs < 0 ? -1 : copy + thumbs);
     }
-    BenchSupport::printRuns("200 pictures from files", ours, peer, "cp + mogrify -thumbnail", 1.5);
+    const QByteArray label = QByteArray("200 pictures from files, ") + what;
+    BenchSupport::printRuns(label.constData(), ours, peer, "cp + mogrify -thumbnail", 1.5);
     std::printf("longest main-thread pause during ours: %lld ms\n", longestPause);
     return 0;
 }
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QTemporaryDir settings; // settings and caches stay in place for all kinds
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+        qputenv(name, settings.filePath(name).toUtf8());
+
+    for (const Kind& kind : kinds)
+        if (const int code = measure(kind, runs))
+            return code;
+    return 0;
+}
